rowsAndColumns_doNotGoDuringAPaint is meant to prove that structural changes are refused while the grid paints and work again afterwards, but it can pass without proving either. The row it tries to delete during the paint is the child of a slim row, which the grid never deletes alone, and nothing confirms that the paint asked any question at all. Afterwards only a row deletion is tried. The test should fail if a deletable row can go during a paint or if the calls were never attempted, and every change refused during the paint should be shown to succeed afterwards.

The test fills a grid, shows it, takes a picture, and then installs a hook in the slim callback that attempts six kinds of change on each question: DeleteRow, DeleteAllRows, Reset, InsertRow, DeleteColumn and AddColumn. The results are folded into refused, which has to be true at the end. The idea is sound, but the row passed to DeleteRow is rows[1], and that choice takes the meaning out of the first call.

The first top-level row that fill makes is for i equal to 0, so it is a slim row with the param 0, and it is expanded at once. SlimRows reports four children for that param, so rows[1] in the visible order is the first of those children. KGridCtrl documents that a child of a slim row can't be deleted alone and that DeleteRow answers false for it. The refusal the test sees is therefore the one it would get at any time, whether or not a paint is running.

Suppose DeleteRow stopped respecting a running paint. Under the present lines DeleteRow(rows[1]) still returns false, its negation is true, and refused stays true as long as the other five calls are refused. The final check does not help, because it accepts the deletion of either rows[1] or rows[0], and the second one succeeds once the paint is over. With an ordinary row as the target, the same fault makes DeleteRow return true during the paint, refused becomes false, and QVERIFY(refused) fails.

There is a second way to pass for no reason. refused starts as true and only the hook can change it. If the paint asked no slim question, the hook would run zero times, the picture would match the earlier one, and the test would succeed without a single attempted change. Counting the questions in asked and requiring the count to be above 0 closes that. With zero questions the present test passes and the new one fails.

The remaining problem is the ordinary row. I could pick it by index from the visible rows, but the index depends on how many children the first slim row has, and a number like 5 says nothing to a reader. I could also use rows.back(), but that relies on what the walk ends with. fill already knows which rows it adds with addRow, so the simplest reliable source is to let it return the first one. Callers that ignore the return value still compile and behave as they do now.

I keep the attempt on rows[1] next to the new one. It is a legitimate call that an application could make, and the grid has to refuse it during a paint as well. It just can't be the only deletion of a single row. The ordinary row goes first in the expression, so the short-circuit evaluation tries it on every question until something is accepted.

The second half of the test has the matching gap. Of the six kinds of change, only DeleteRow is tried after the paint, so a grid that kept refusing InsertRow or AddColumn from then on would go unnoticed. Refusal during a paint only makes sense if it is temporary, so I try each kind once the hook is gone. This also shows that the arguments used in the hook are acceptable ones, since the same ordinary row and the same kind of column call now succeed.

The order of these later calls matters, because some of them remove what others need. The ordinary row goes first, and since fill gives it one child, the row count has to be exactly 2 below count. The existing check with rows[1] or rows[0] follows unchanged. Then a row is inserted, a column is added, which makes 3 columns, and the first column is deleted, which brings the number back to 2. DeleteAllRows has to leave 0 rows while the 2 columns remain, and Reset comes last and has to leave 0 columns.

One detail of the present flow also deserves care. The hook is still installed when COMPARE_PICTURES and QVERIFY(refused) run, and both probably return from the function when they fail. The hook captures rows, which is destroyed before the grid, so a question asked during the grid's destruction could then read a dead vector. Taking the picture into a variable and clearing the hook before any check avoids this, and the comparison itself stays the same.

What I rely on from the library is its documented behaviour: DeleteRow takes all rows below with it, GetRowCount counts all rows, DeleteAllRows keeps the columns, and Reset removes both rows and columns. DeleteRow on an ordinary row presumably honours the same lock that makes DeleteAllRows and InsertRow refuse during a paint, and that is exactly the property this test should pin down. The hook still covers every question the paint asks, so the new attempt is made at the same moments as the existing ones.

@@ -163,8 +163,11 @@
 }
 
 // Two columns that are wider than the grid, and more rows than it shows.
-void fill(PictureGrid & grid, SlimRows & slim)
-{
+// Returns the first ordinary row. Unlike the child of a slim row it can be deleted alone, and it
+// has one child itself.
+tag_HROW * fill(PictureGrid & grid, SlimRows & slim)
+{
+    tag_HROW * ordinary = nullptr;
     grid.SetSlimGridCallback(&slim);
     grid.setImages(GCIL_NORMAL, QSize(12, 12), {Qt::red});
     grid.addColumn(100, GCCK_TEXT, GCCF_TREE | GCCF_TREELINES);
@@ -175,6 +178,9 @@
     for (int i = 0; i < 12; ++i) {
         if (i % 2) {
             tag_HROW * const row = grid.addRow("Text");
+            if (!ordinary) {
+                ordinary = row;
+            }
             for (CGCColumn const * column : grid.GetPriv().columns.all()) {
                 grid.SetItemText(row, column->Handle(), GC_TEXTCALLBACK);
             }
@@ -184,6 +190,7 @@
             grid.Expand(row, GCE_EXPAND | GCE_NOSCROLL);
         }
     }
+    return ordinary;
 }
 
 // textOf takes this hook away while running it and puts it back afterwards. A text request made by
@@ -286,29 +293,52 @@
 {
     SlimRows slim;
     PictureGrid grid;
-    fill(grid, slim);
+    tag_HROW * const ordinary = fill(grid, slim);
     QVERIFY(grid.showSized(150, 150));
     std::vector<tag_HROW *> const rows = visibleRows(grid);
     unsigned const count = grid.GetRowCount();
     QImage const before = grid.paintAll();
+    int asked = 0;
     bool refused = true;
     // The hook runs on every question. Because && short-circuits, refused stays false once any
-    // call succeeds, and the remaining calls are not tried again.
+    // call succeeds, and the remaining calls are not tried again. rows[1] is the child of a slim
+    // row, which is never deleted alone, so only the ordinary row shows that the paint is the
+    // reason for the refusal.
     slim.hook = [&](char const *) {
-        refused = refused && !grid.DeleteRow(rows[1]) && !grid.DeleteAllRows() && !grid.Reset() &&
+        ++asked;
+        refused = refused && !grid.DeleteRow(ordinary) && !grid.DeleteRow(rows[1]) &&
+                  !grid.DeleteAllRows() && !grid.Reset() &&
                   !grid.InsertRow(GC_ROOT, GCI_LAST) &&
                   !grid.DeleteColumn(grid.GetPriv().columns.all()[0]->Handle()) &&
                   grid.AddColumn("New", 0, 10) == GC_NOCOLUMN;
     };
+    QImage const during = grid.paintAll();
+    // The hook goes before the first check, since a check that fails leaves the function.
+    slim.hook = nullptr;
     // The paint must match the picture taken before, so no refused call may leave a mark.
-    COMPARE_PICTURES(grid.paintAll(), before);
+    COMPARE_PICTURES(during, before);
+    // Without a question nothing was tried, and refused would say nothing.
+    QVERIFY(asked > 0);
     QVERIFY(refused);
-    slim.hook = nullptr;
     QCOMPARE(grid.GetRowCount(), count);
     QCOMPARE(grid.GetColumnsCount(), 2);
-    // After the paint, deleting a row has to succeed again, with either of the first two visible
-    // rows.
+    // After the paint, each of the refused changes has to succeed again. The ordinary row takes
+    // its child with it.
+    QVERIFY(grid.DeleteRow(ordinary));
+    QCOMPARE(grid.GetRowCount(), count - 2);
+    // Either of the first two visible rows will do here.
     QVERIFY(grid.DeleteRow(rows[1]) || grid.DeleteRow(rows[0]));
+    QVERIFY(grid.InsertRow(GC_ROOT, GCI_LAST) != nullptr);
+    QVERIFY(grid.AddColumn("New", 0, 10) != GC_NOCOLUMN);
+    QCOMPARE(grid.GetColumnsCount(), 3);
+    QVERIFY(grid.DeleteColumn(grid.GetPriv().columns.all()[0]->Handle()));
+    QCOMPARE(grid.GetColumnsCount(), 2);
+    // Deleting all rows keeps the columns, and a reset takes them too.
+    QVERIFY(grid.DeleteAllRows());
+    QCOMPARE(grid.GetRowCount(), 0u);
+    QCOMPARE(grid.GetColumnsCount(), 2);
+    QVERIFY(grid.Reset());
+    QCOMPARE(grid.GetColumnsCount(), 0);
 }
 
 ZENU_TEST(tst_CallsWhilePainting)
